EdgeThreshold can leave the wrong thing in the caller's image. With Convert1Bit set, ink should end up as LoVal and the rest as HiVal before the 1-bit conversion. Yet LoVal 255 with HiVal 0 gives the same picture as 0 with 255, and HiVal 128 turns the page black. Also, an image that is not 8-bit is turned grey before the analysis starts, so if the analysis raises, the caller has lost the colours. The 1-bit result should respect LoVal and HiVal, and an analysis that raises should leave the image unchanged. Other results should stay as they are.

EdgeThreshold has two defects, and both concern what it writes into the caller's image and when. One produces a wrong picture for some LoVal and HiVal pairs when Convert1Bit is set. The other destroys the caller's image if a step in the middle raises. I treat them together because the cure for both is to separate finding the ink from writing it.

The wrong picture comes from the last two statements. EdgeThresholdRegions writes LoVal on ink and HiVal elsewhere, and then D.Threshold(128, true, LoVal, HiVal) runs over those same bytes. Threshold is declared to turn bytes above its level into HiVal and the others into LoVal, and then to make 128 and up white. The second call therefore has to work out again which pixels are ink, and all it has to go on is whether a byte exceeds 128. That only works when LoVal is at most 128 and HiVal is above it.

Take LoVal 255 and HiVal 0, the natural request for white ink on black. Today an ink pixel first becomes 255. Threshold sees 255 above 128 and rewrites it to HiVal, which is 0, so it ends black. A pixel of the rest becomes 0, is not above 128, and is rewritten to 255, so it ends white. The inversion is applied twice and cancels itself. With Convert1Bit off, the same arguments do give 255 on ink and 0 elsewhere, so the flag changes the polarity of the result.

LoVal 0 and HiVal 128 show the other failure. The rest is written as 128, which is not above 128, so it is rewritten to 0 like the ink, and the whole page turns black. Under the rule that 128 and up is white, the page should stay white with black ink.

The cure is to give Threshold bytes it cannot confuse. When Convert1Bit is set, I paint ink as 0 and the rest as 255, and leave the mapping to LoVal and HiVal to the Threshold call that already receives them. For 255 and 0, ink goes 0, then 255, then white, and the rest goes 255, then 0, then black. For 0 and 128, the rest goes 255, then 128, then white. For 0 and 255, the painted bytes are the same as today, so the usual call gets the same picture.

Swapping the comparison when LoVal exceeds HiVal would fix the first example but not the second, and a level computed between the two values fails when they are equal or adjacent in the wrong order. Painting fixed extremes has no such cases. If both values lie on the same side of 128, the 1-bit image is still uniform, but that is what the caller asked for.

The second defect is in the conversion block. For any format other than pf8bit, D.SetPixelFormat(pf8bit) and D.ConvertToGrayScale() act directly on the caller's image, and only afterwards does the function allocate the smoothed image, the activity map, the level map and the copies for spot removal. If any of those raises, a 24-bit photograph has already become grey and its colours are gone. The comment on the size check shows that the function means to refuse before the conversion changes the image, but that care stops at the one check.

I considered converting in place and restoring the old content on failure, but that needs a saved copy anyway, plus a second write that could itself fail. It is simpler to convert a duplicate, analyse it, and call D.ReplaceContent with it once the classified map exists. ReplaceContent is declared for exactly this, in-place operations that change the format, and it keeps the object's handle. An image that is already 8-bit needs no duplicate, because the analysis only reads it.

To make that guarantee hold by construction, the analysis becomes a function of its own that takes the grey image as a const TDIB& and returns the classified map. Its body is the present sequence from the Sized lambda to the region passes, now reading from Gray. EdgeThresholdRegions no longer knows about output values and simply returns the result of the second ClassifyRegions call, while the painting loop stands alone so that both output paths can use it.

The member keeps its order of checks: RequireImage first, then the three-pixel minimum with msgInvalidExpandDepth, then the work. An image that is too small is still refused before any copy is made. I reword the comment there, because the conversion no longer changes the caller's image at that point.

There is a cost. For a non-8-bit image, the original and the duplicate now exist side by side during the analysis, so peak memory rises by about one image. The guarantee also covers the analysis only. ReplaceContent and the final 1-bit conversion come after it, and a failure inside the final Threshold would still leave the painted 8-bit image. I accept that, since by then the map is complete and the risky allocations are over. For an image that merely views caller memory, replacing content probably fails much as the in-place conversion does today, but that still has to be checked.

The existing tests call Convert1Bit with 0 and 255, and use 7 and 200 without it, so neither expectation should move. New tests should pin down Convert1Bit with 255 and 0, where each pixel must be the opposite of the 0 and 255 result, and with 0 and 128, which must equal the 0 and 255 result. A colour image should still give the same picture as its grey conversion. The raising case is harder to provoke without a failing allocation, so the const parameter is the main protection there.

@@ -163,32 +163,26 @@
 }
 
 // Undecided areas enclosed by the dark side join it; dark regions bordered mainly by the
-// light side become ink.
-void EdgeThresholdRegions(TDIB& D, const TDIB& Map, uint8_t LoVal, uint8_t HiVal) {
+// light side become ink. Returns the map with Ink on the ink pixels.
+std::unique_ptr<TDIB> EdgeThresholdRegions(const TDIB& Map) {
   const auto First = ClassifyRegions(Map, Undecided, 0.5, DarkSide);
-  const auto Second = ClassifyRegions(*First, DarkSide, 0.5, Ink);
+  return ClassifyRegions(*First, DarkSide, 0.5, Ink);
+}
+
+// Gives the ink pixels of Regions LoVal and the rest HiVal in D, an 8-bit image of the same size.
+void PaintRegions(TDIB& D, const TDIB& Regions, uint8_t LoVal, uint8_t HiVal) {
   for (int32_t Y = 0; Y < int32_t(D.Height()); ++Y)
-    for (int32_t X = 0; X < int32_t(D.Width()); ++X) D.ScanLine(Y)[X] = Second->ScanLine(Y)[X] == Ink ? LoVal : HiVal;
-}
-
-}  // namespace
-
-void RestorationOps::EdgeThreshold(int32_t AreaW, int32_t AreaH, int32_t MinActivity, int32_t SpotSizeLimit,
-                                   bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
-  TDIB& D = self();
-  D.RequireImage();
-  // The activity map mirrors a border two pixels deep, which needs three pixels each way; refused
-  // before the conversion changes the image.
-  if (std::min(D.Width(), D.Height()) < 3) throw EHalvenmoricException(msgInvalidExpandDepth);
-  if (D.PixelFormat() != pf8bit) {
-    D.SetPixelFormat(pf8bit);
-    D.ConvertToGrayScale();
-  }
+    for (int32_t X = 0; X < int32_t(D.Width()); ++X) D.ScanLine(Y)[X] = Regions.ScanLine(Y)[X] == Ink ? LoVal : HiVal;
+}
+
+// The whole analysis of an 8-bit grey image, which it only reads: the map with Ink on the ink pixels.
+std::unique_ptr<TDIB> EdgeThresholdInkMap(const TDIB& Gray, int32_t AreaW, int32_t AreaH, int32_t MinActivity,
+                                          int32_t SpotSizeLimit) {
   auto Sized = [](int32_t Size) { return std::max(Size % 2 == 0 ? Size + 1 : Size, 3); };
   AreaW = Sized(AreaW);
   AreaH = Sized(AreaH);
-  auto Smooth = NewMap(D, pf8bit);
-  D.CalcMeanArea8Bit(*Smooth, 3, 3);
+  auto Smooth = NewMap(Gray, pf8bit);
+  Gray.CalcMeanArea8Bit(*Smooth, 3, 3);
   const auto Act = Smooth->Activity();
   if (MinActivity < 0) MinActivity = CalcThresholdMinimumError(Act->CalcHisto(0, 0, 0, 0, gcWeighed));
   const auto Map = EdgeThresholdLevels(*Smooth, *Act, MinActivity, AreaW, AreaH);
@@ -198,10 +192,37 @@
     Binary->Threshold(1, true, 0, 255);
     const auto Cleaned = Binary->Duplicate();
     Cleaned->RemoveLightElements(SpotSizeLimit, true, nullptr);
-    for (int32_t Y = 0; Y < int32_t(D.Height()); ++Y)
-      for (int32_t X = 0; X < int32_t(D.Width()); ++X)
+    for (int32_t Y = 0; Y < int32_t(Gray.Height()); ++Y)
+      for (int32_t X = 0; X < int32_t(Gray.Width()); ++X)
         if (Binary->GetPixelValue(X, Y) != Cleaned->GetPixelValue(X, Y)) Map->ScanLine(Y)[X] = Undecided;
   }
-  EdgeThresholdRegions(D, *Map, LoVal, HiVal);
-  if (Convert1Bit) D.Threshold(128, true, LoVal, HiVal);
-}
+  return EdgeThresholdRegions(*Map);
+}
+
+}  // namespace
+
+void RestorationOps::EdgeThreshold(int32_t AreaW, int32_t AreaH, int32_t MinActivity, int32_t SpotSizeLimit,
+                                   bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
+  TDIB& D = self();
+  D.RequireImage();
+  // The activity map mirrors a border two pixels deep, which needs three pixels each way; refused
+  // before any copy is made.
+  if (std::min(D.Width(), D.Height()) < 3) throw EHalvenmoricException(msgInvalidExpandDepth);
+  // A copy is converted, so that the image keeps its format and colours when the analysis raises.
+  std::unique_ptr<TDIB> Gray;
+  if (D.PixelFormat() != pf8bit) {
+    Gray = D.Duplicate();
+    Gray->SetPixelFormat(pf8bit);
+    Gray->ConvertToGrayScale();
+  }
+  const auto Regions = EdgeThresholdInkMap(Gray ? *Gray : D, AreaW, AreaH, MinActivity, SpotSizeLimit);
+  if (Gray) D.ReplaceContent(*Gray);
+  if (Convert1Bit) {
+    // Threshold tells ink from the rest by the level 128, which LoVal and HiVal need not lie
+    // around; it gets the extreme levels and puts LoVal and HiVal in their place itself.
+    PaintRegions(D, *Regions, 0, 255);
+    D.Threshold(128, true, LoVal, HiVal);
+  } else {
+    PaintRegions(D, *Regions, LoVal, HiVal);
+  }
+}
